ReadAll in the file tests reports whether a name opened through a bool pointer, so callers must declare a flag first, even where they ignore it. The missing name and the dangling link should both fail to open, yet each is checked in its own way. Please have ReadAll hand back everything it learned as its result, and check those two names alike, including that neither yields bytes. With reading that simple, also check that a refused CreateNewFile leaves the file under the taken name with its old bytes. Keep the existing expectations as strict as they are.

ReadAll learns two things about a name: whether OpenFileRead gave something other than kNoFile, and which bytes ReadFile moved. It returns the bytes and writes the other fact through `bool* opened`. Every call therefore needs a variable declared beforehand, and the result of one read is split between a return value and a local that was set earlier.

The cost shows at the callers. The loop over "file" and "link-to-file" declares `opened`, passes its address and never looks at it. The check for "missing" starts its flag at true while the loops start theirs at false, so a reader has to work out that the starting value is only there to differ from the expected one. The dangling link skips ReadAll altogether and compares the handle with kNoFile, although it expects the same outcome as "missing".

I want ReadAll to return a small struct with `opened` and `bytes`. A std::optional<std::string> is the obvious alternative, with an empty optional for a name that does not open. I reject it because it would lose a check. Today ReadAll passes kNoFile on to ReadFile and CloseFile, and the "missing" case expects an empty string from that, which pins down that a read on the bad handle moves nothing. An optional would hide that byte count or tempt me to return before the read. The struct keeps both facts, and ReadAll still makes the same three platform calls in the same order.

For "missing", OpenFileRead gives kNoFile, so the present code sets `opened` to false, ReadFile moves 0 bytes, and the 64-byte buffer shrinks to "". The new ReadAll returns `opened` false and `bytes` "" from the same calls. For "file", which holds "bytes", the buffer shrinks to five characters before and after the change, and the caller simply compares the `bytes` member. An explicit check of `opened` is unnecessary there, because those five characters could not come from a name that failed to open.

The names that are no regular file need the distinction most. For the FIFO the handle is kNotAFile, which differs from kNoFile, so `opened` is true and `bytes` is empty. That is the case the comment about a damaged file describes, and it stays next to the `opened` check. I also keep the separate comparison with kNotAFile in that loop, because `opened` alone cannot tell kNotAFile from an ordinary handle.

Once "missing" and "dangling" go through the same function, they fit one loop. The link has to be created before the loop, so "missing" is now read after that link exists. This is harmless, because creating the link does not create its target. For the link, `opened` being false means exactly that the handle equals kNoFile, so the present check keeps its strength, and the empty `bytes` is a further expectation. If it fails, the message no longer prints the handle's value, so I attach the name to both expectations to show which case broke.

The simpler call also makes a useful check cheap in the CreateNewFile test. That test writes "old" under "taken" and expects kNoFile, but at that point nothing confirms that "old" is still there. A CreateNewFile that emptied the file and then returned kNoFile would pass that expectation. Reading the name back right after the refused call and expecting "old" closes this. It follows from the header's contract, which says the file must not exist yet and that kNoFile is the answer when the name is taken.

The limit of 64 bytes stays, and I mention it in the comment because the name ReadAll suggests there is none; the contents used here are far shorter. I call the locals `contents` rather than `read`, since unistd.h already declares a function with that name. The struct and ReadAll are used by these tests alone, so the platform layer needs no change.

@@ -34,15 +34,22 @@
   fs::path folder_;
 };
 
-// What a reader gets from the name: the bytes it could read, or a failure to open.
-std::string ReadAll(const std::string& name, bool* opened) {
+// What a reader gets from a name: whether it opened, and the bytes it could read (at most 64;
+// they are read even from a name that did not open, which must then give none).
+struct Contents {
+  bool opened = false;
+  std::string bytes;
+};
+
+Contents ReadAll(const std::string& name) {
   const platform::FileHandle file = platform::OpenFileRead(name);
-  *opened = file != platform::kNoFile;
-  std::string bytes(64, '\0');
-  const long got = platform::ReadFile(file, bytes.data(), bytes.size());
+  Contents contents;
+  contents.opened = file != platform::kNoFile;
+  contents.bytes.resize(64);
+  const long got = platform::ReadFile(file, contents.bytes.data(), contents.bytes.size());
   platform::CloseFile(file);
-  bytes.resize(std::size_t(got));
-  return bytes;
+  contents.bytes.resize(std::size_t(got));
+  return contents;
 }
 
 TEST_F(Files, ANameThatIsNoRegularFileReadsAsAnEmptyFileWithoutBlocking) {
@@ -69,9 +76,9 @@
         std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::OpenFileRead(name), platform::kNotAFile);
-    bool opened = false;
-    EXPECT_EQ(ReadAll(name, &opened), "");
-    EXPECT_TRUE(opened);  // there, but empty: a reader takes it for a damaged file
+    const Contents contents = ReadAll(name);
+    EXPECT_TRUE(contents.opened);  // there, but empty: a reader takes it for a damaged file
+    EXPECT_EQ(contents.bytes, "");
   }
   ::close(sock);
   fs::remove(socketPath);
@@ -80,14 +87,14 @@
   std::ofstream(Path("file")) << "bytes";
   fs::create_symlink(Path("file"), Path("link-to-file"));
   for (const char* name : {"file", "link-to-file"}) {
-    bool opened = false;
-    EXPECT_EQ(ReadAll(Path(name), &opened), "bytes") << name;
+    EXPECT_EQ(ReadAll(Path(name)).bytes, "bytes") << name;
   }
-  bool opened = true;
-  EXPECT_EQ(ReadAll(Path("missing"), &opened), "");
-  EXPECT_FALSE(opened);
   fs::create_symlink(Path("missing"), Path("dangling"));
-  EXPECT_EQ(platform::OpenFileRead(Path("dangling")), platform::kNoFile);
+  for (const char* name : {"missing", "dangling"}) {
+    const Contents contents = ReadAll(Path(name));
+    EXPECT_FALSE(contents.opened) << name;
+    EXPECT_EQ(contents.bytes, "") << name;
+  }
   ::alarm(0);
 }
 
@@ -95,6 +102,7 @@
   std::ofstream(Path("taken")) << "old";
   fs::create_symlink(Path("elsewhere"), Path("link"));
   EXPECT_EQ(platform::CreateNewFile(Path("taken")), platform::kNoFile);
+  EXPECT_EQ(ReadAll(Path("taken")).bytes, "old");  // the file that was there is untouched
   EXPECT_EQ(platform::CreateNewFile(Path("link")), platform::kNoFile);
   EXPECT_FALSE(fs::exists(Path("elsewhere")));  // the link was not followed
   const platform::FileHandle file = platform::CreateNewFile(Path("new"));
